The checks that run before and after a command on the loaded record have two gaps. A record whose stored key has leading or trailing spaces is refused as not loaded, even while it is on the screen, because only the typed key is trimmed. A save that still comes back as changed after the user agreed to overwrite ends without a word, so the user may believe it was stored. The first should be accepted and the second should be explained. The key rule and the outcome messages are also written out several times; please state each once, leaving other answers and texts unchanged.

ready() and readyForSave() answer nearly the same question: does the key in the box belong to what the screen holds? Each answers it with its own comparisons, once before load() and once after it. saveChecked() and actChecked() share a similar problem on the other side of the write. Each handles db::Stale::Changed by itself and passes the rest to sayStaleOrFailure(), whose comment admits that Changed is not handled there. Both gaps sit in these repeated pieces.

The first gap is the key comparison. Both functions trim typedKey, but they compare the result with key(), which returns the key of the snapshot exactly as stored. absent() does trim what it keeps, and its comment says that this is because the other side of the comparison is trimmed. The loaded key gets no such treatment, so a stored key with a space at either end can never equal a typed one.

Take a snapshot whose key is "AB " and a key box that shows "AB ". In ready(), typed becomes "AB", and the test typed == key() compares "AB" with "AB " and fails. If there is a load routine, it runs, the snapshot probably comes back with the same key "AB ", and the second comparison fails as well. The user is told kNotLoaded about the record on the screen. Some screens pass an empty load, as the employee screen does, and for them the refusal comes at once.

In readyForSave() the same record fares worse. The load routine runs before the refusal, and a load routine probably fills the boxes from the stored row. What the user typed into them would then be lost, and the save is refused anyway. Accepting the key before load() is considered avoids both effects.

I could trim the key in loaded() instead, which would be a smaller change. However, the snapshot is what the save compares with the stored row, and its key is probably what the delete routines look the row up by. Changing it there could make a row that exists look deleted. So key() and the snapshot stay exactly as given, and only the comparison trims.

The comparison goes into one helper, keyState(), which says whether the typed key is the loaded one, one found absent, or some other. It needs only has(), key() and absentKey(), which are public, so the class declaration does not change. A second helper, keyAccepted(), asks that question, runs load() at most once if the answer is not good enough, and asks again. The one real difference between the two callers is that a save may also take an absent key, so I pass it as a small enum, Accept, rather than a bare bool that would say little at the call.

An empty box stays outside the helper, because the two functions treat it differently. ready() takes it as the loaded document, or says emptyMessage or kNothingLoaded when there is none. readyForSave() takes it as a new record in every case. Leaving those tests in the callers also means that keyState() only ever receives a key that is not empty, so an empty m_absent cannot match by accident.

One detail of ready() must survive. When the typed key equals m_absent and nothing is loaded, ready() still calls load() today, since it never looks at m_absent. That is useful, because another station may have stored the record in the meantime. With Accept::StoredRow, an absent key is not enough, so load() still runs and the command proceeds only if the record is loaded afterwards. I also keep the trimmed copy of the key in the callers, so a load routine that changes the string it was passed from cannot alter the comparison.

The second gap is in saveChecked(). After a Yes, it calls save(true), and if that outcome is still Changed it returns false without any message. The comment on staleness() says that overwrite stops a change from blocking the save, so this should be rare, but saveChecked() accepts any callable and already has a line for the case. Suppose save returns Changed for both calls and the user answers Yes. Today there is one question and then nothing, while the function returns false. The user has just asked for the overwrite and has every reason to think it happened.

For the text I reuse kChangedBeforeCommand, which actChecked() says already. It tells the user that the record was changed elsewhere, that it should be fetched again and that nothing was done, and all of that holds here. Asking the question again in a loop is the obvious alternative. I reject it, because a callable that keeps returning Changed would then keep the user answering the same question, and one explicit Yes is all that the present flow asks for.

With that settled, one function can report every outcome. wentThrough() switches on the stale value, says the matching text for Changed or Deleted, and then looks at the result. actChecked() becomes the call, the copy to outcome and the report. saveChecked() has one exception to keep: a user who answers No already knows that nothing is written, so that path must stay silent. I hold the answer in declined and return before the report in that case.

The order of effects matters to callers that pass outcome. It is filled before any message from the report, and on a No it receives the first outcome, the one marked Changed. After a Yes it receives the second. All of that stays. A plain failure is also said as now, with Icon::Critical and with db::kNotDone when the storage gives no message. That fallback is written both in sayStaleOrFailure() and in readFailed(), so it moves to a helper, storageMessage(), that both use. The pattern of saying a message and returning false becomes refuse(), which also serves mayStore().

Accepting trimmed keys has one consequence that I should state. If a table held both "AB" and "AB ", the box could not tell them apart, and with "AB " loaded the command now goes on with that record instead of running load(). That is acceptable, because the loaded snapshot is what the command acts on. It still has to be checked that a save routine looks the stored row up by the snapshot's key and not by the typed text; otherwise a padded key could pass this check and then be reported as deleted.

A test should load a snapshot with key "AB ", call ready() and readyForSave() with "AB" and a load routine that counts its calls, and expect true with no call and no message. It should also check that key() still returns "AB ". For saves, a callable that always returns Changed should give one question and then kChangedBeforeCommand after a Yes, and only the question after a No. It is also worth pinning that ready() calls load() exactly once for an absent key, while readyForSave() accepts that key without calling it.

@@ -1,10 +1,10 @@
 /*
  * Keeps track of which stored record a screen shows and decides whether a command may act on it.
  * loaded(), clear() and absent() move a LoadedDocument between its states, and ready() and
- * readyForSave() compare the typed key with that state, running the screen's load routine once
- * when they differ. saveChecked() and actChecked() then run the write and turn its outcome into a
- * question or a message. Declared hangs the key box and load routine on the screen as a child
- * object, where documentOn() finds them.
+ * readyForSave() leave the typed key to keyAccepted(), which compares it with that state and runs
+ * the screen's load routine once when they differ. saveChecked() and actChecked() then run the
+ * write, and wentThrough() says why when nothing was written. Declared hangs the key box and load
+ * routine on the screen as a child object, where documentOn() finds them.
  */
 #include "common/ui/document.h"
 #include "common/ui/prompter.h"
@@ -36,6 +36,57 @@
     QPointer<QWidget> m_keyField;
     DocumentOnScreen m_d;
 };
+
+// What a typed key is to the document the screen holds.
+enum class KeyState {
+    Loaded,  // the key of the loaded document
+    Absent,  // nothing is loaded, and this key was read and found not stored
+    Other    // any other key
+};
+
+// Which typed keys a command takes.
+enum class Accept {
+    StoredRow,   // it acts on a stored row: only the loaded key
+    StoredOrNew  // a save: also a key found absent, for a new record
+};
+
+// Says why a command does nothing. Always false, so that a check can return it.
+bool refuse(const QString& text, Icon icon, const QString& title)
+{
+    prompter().message(text, icon, title);
+    return false;
+}
+
+QString storageMessage(const QString& message)
+{
+    return message.isEmpty() ? QString::fromUtf8(db::kNotDone) : message;
+}
+
+// typed is trimmed and not empty, so it cannot match an empty absentKey() by accident.
+KeyState keyState(const LoadedDocument& doc, const QString& typed)
+{
+    // The stored key may carry spaces at its ends. It is trimmed for the comparison only: the
+    // snapshot keeps it as stored.
+    if (doc.has()) return typed == doc.key().trimmed() ? KeyState::Loaded : KeyState::Other;
+    return typed == doc.absentKey() ? KeyState::Absent : KeyState::Other;
+}
+
+// Whether the command may go on with the typed key, after one run of load when the key is not
+// acceptable as the screen stands. Says kNotLoaded when it may not.
+bool keyAccepted(const LoadedDocument& doc, const QString& typed, Accept accept, const std::function<void()>& load,
+                 const QString& title)
+{
+    const auto accepted = [&] {
+        const KeyState state = keyState(doc, typed);
+        return state == KeyState::Loaded || (state == KeyState::Absent && accept == Accept::StoredOrNew);
+    };
+    if (accepted()) return true;
+    if (load) {
+        load();
+        if (accepted()) return true;
+    }
+    return refuse(kNotLoaded, Icon::Warning, title);
+}
 } // namespace
 
 void declareDocument(QWidget* screen, QWidget* keyField, std::function<QString()> loadedKey, std::function<void()> load)
@@ -86,7 +137,7 @@
     // The boxes stay as typed: a new record may be saved from them.
     m_snapshot.reset();
     m_caption.clear();
-    // Trimmed because readyForSave() compares it with a trimmed key. Unlike clear(), this does not
+    // Trimmed because keyState() compares it with a trimmed key. Unlike clear(), this does not
     // settle the screen, as the typed input is still unsaved.
     m_absent = key.trimmed();
 }
@@ -95,38 +146,23 @@
                            const QString& title)
 {
     const QString typed = typedKey.trimmed();
-    if (typed.isEmpty() && !has()) {
-        prompter().message(emptyMessage.isEmpty() ? kNothingLoaded : emptyMessage, Icon::None, title);
-        return false;
-    }
-    // An empty key box means the loaded document. With "000001" loaded and "000002" typed, load()
-    // runs, and the command goes on only if key() is "000002" afterwards.
-    if (has() && (typed.isEmpty() || typed == key())) return true;
-    if (load && !typed.isEmpty()) {
-        load();
-        if (has() && key() == typed) return true;
-    }
-    prompter().message(kNotLoaded, Icon::Warning, title);
-    return false;
+    if (typed.isEmpty()) {
+        // An empty key box means the loaded document.
+        if (has()) return true;
+        return refuse(emptyMessage.isEmpty() ? kNothingLoaded : emptyMessage, Icon::None, title);
+    }
+    // With "000001" loaded and "000002" typed, load() runs, and the command goes on only if
+    // "000002" is the loaded document afterwards. A key found absent is loaded again too, as
+    // another station may have stored it since.
+    return keyAccepted(*this, typed, Accept::StoredRow, load, title);
 }
 
 bool LoadedDocument::readyForSave(const QString& typedKey, const std::function<void()>& load, const QString& title)
 {
     const QString typed = typedKey.trimmed();
     if (typed.isEmpty()) return true;  // a new record: the save takes the next key
-    if (has() && typed == key()) return true;
-    // m_absent is empty when no key was found missing, and typed is not empty here, so the two
-    // cannot match by accident.
-    if (!has() && typed == m_absent) return true;
-    if (load) {
-        load();
-        if (has() && key() == typed) return true;
-        // load() may have found no such record and called absent(), which makes the key good for a
-        // new one.
-        if (!has() && typed == m_absent) return true;
-    }
-    prompter().message(kNotLoaded, Icon::Warning, title);
-    return false;
+    // load() may find no such record and call absent(), which makes the key good for a new one.
+    return keyAccepted(*this, typed, Accept::StoredOrNew, load, title);
 }
 
 void sayNotStoredToPrint(const QString& number, const QString& title)
@@ -140,19 +176,18 @@
 }
 
 namespace {
-bool sayStaleOrFailure(const db::WriteOutcome& o, const QString& title)
-{
-    // Changed is not handled here: both callers deal with it before they call.
-    if (o.stale == db::Stale::Deleted) {
-        prompter().message(db::kDeletedMeanwhile, Icon::Warning, title);
-        return false;
-    }
-    if (!o.result) {
-        prompter().message(o.result.message.isEmpty() ? QString::fromUtf8(db::kNotDone) : o.result.message,
-                           Icon::Critical, title);
-        return false;
-    }
-    return true;
+// True when the write was done; otherwise says why it was not.
+bool wentThrough(const db::WriteOutcome& o, const QString& title)
+{
+    switch (o.stale) {
+    case db::Stale::Changed:
+        return refuse(kChangedBeforeCommand, Icon::Warning, title);
+    case db::Stale::Deleted:
+        return refuse(db::kDeletedMeanwhile, Icon::Warning, title);
+    case db::Stale::No:
+        break;
+    }
+    return o.result.ok || refuse(storageMessage(o.result.message), Icon::Critical, title);
 }
 } // namespace
 
@@ -160,30 +195,23 @@
                  db::WriteOutcome* outcome)
 {
     db::WriteOutcome o = save(false);
-    if (o.stale == db::Stale::Changed) {
-        // No keeps the screen as typed and writes nothing.
-        if (prompter().yesNoDefaultNo(db::kChangedMeanwhile, title) != Answer::Yes) {
-            if (outcome) *outcome = o;
-            return false;
-        }
-        // Reached only after a Yes; o now holds the second outcome, which is the one reported
-        // below and handed to the caller.
-        o = save(true);
-    }
+    const bool changed = o.stale == db::Stale::Changed;
+    // No keeps the screen as typed and writes nothing.
+    const bool declined = changed && prompter().yesNoDefaultNo(db::kChangedMeanwhile, title) != Answer::Yes;
+    // After a Yes, o holds the second outcome, which is the one reported below and handed to the
+    // caller.
+    if (changed && !declined) o = save(true);
     if (outcome) *outcome = o;
-    if (o.stale == db::Stale::Changed) return false;
-    return sayStaleOrFailure(o, title);
+    // Who answered No knows that nothing was written. After a Yes, a save that still comes back
+    // Changed is said like any other refusal.
+    return !declined && wentThrough(o, title);
 }
 
 bool actChecked(const std::function<db::WriteOutcome()>& act, const QString& title, db::WriteOutcome* outcome)
 {
     const db::WriteOutcome o = act();
     if (outcome) *outcome = o;
-    if (o.stale == db::Stale::Changed) {
-        prompter().message(kChangedBeforeCommand, Icon::Warning, title);
-        return false;
-    }
-    return sayStaleOrFailure(o, title);
+    return wentThrough(o, title);
 }
 
 bool StandingRecord::read(const QString& error, const QString& title)
@@ -197,13 +225,12 @@
 
 bool StandingRecord::mayStore(const QString& title) const
 {
-    if (!m_read) prompter().message(kNotRead, Icon::Warning, title);
-    return m_read;
+    return m_read || refuse(kNotRead, Icon::Warning, title);
 }
 
 void readFailed(const QString& message, const QString& title)
 {
-    prompter().message(message.isEmpty() ? QString::fromUtf8(db::kNotDone) : message, Icon::Critical, title);
+    prompter().message(storageMessage(message), Icon::Critical, title);
 }
 
 } // namespace ui
